The window benchmark prints the window / engine ratio beside its goal of 1.1, but the exit status does not depend on that ratio. A run that misses the goal ends with 0, so a script has to parse the text to notice. Add a `--check` option that makes the run end with status 3 when the ratio is above the goal, and let `--check=<ratio>` set another limit. Timed-out rounds keep status 2 and leave the goal unjudged. Misspelt `--` options and unusable ratios should be refused with a usage line and status 1. Without the option, a plain round count works as before.

The benchmark has a stated goal: the window should add no more than a tenth to the engine's figure. The last line of the report shows the ratio with the fixed text "(goal <= 1.1)", and that text is the only place where the goal appears in the output. The return statement looks at `nFailures` alone, so the status is 0 when no round timed out and 2 otherwise. The number the program exists to produce therefore has no influence on its result.

Take medians of 50.0 ms for the engine and 60.0 ms for the window, with no timeouts. The present lines print a ratio of 1.200 next to the goal of 1.1 and return 0. With `--check` the same figures compare 60.0 against 1.1 times 50.0, which is 55.0, so the goal is missed and the status is 3. With `--check=1.25` the limit becomes 62.5, the goal is met and the status is 0.

I make this an option and do not change the default status. A median of opening times depends on the machine and its load, and someone who runs the program just to read the figures does not expect a failure because the ratio is slightly too high. A run without the option keeps its two outcomes after the measurement, 0 and 2. The adjustable limit has the same motive: a noisy build machine may need more room than the goal of 1.1, and the wish for a looser limit there should not lead anyone to alter the goal itself.

The argument handling has to grow for this. At present `argv[1]` goes straight through `toInt` and `qMax`, so any word that is not a number quietly means one round. If I kept that rule for options, a misspelt `--chek` would run a single round and end with 0, which looks exactly like a passed check. I therefore refuse an unknown argument that starts with two dashes, print a usage line and return 1, the status that the failure to make the test media already uses. This does affect someone who passes a stray `--` word today, but such a word never had a meaning here.

Other arguments keep their present reading. The first one that is not an option gives the round count through the same `qMax(1, ...)` conversion, so `0` or `abc` still means one round, and further plain words are still ignored. The option may stand before or after the count. With `--check` alone the count stays at the default of 20, whereas the present code would read that word as a number and run one round. Parsing stays after the construction of `QApplication`, where the round count is read now, because `QApplication` takes its own options out of `argc` and `argv` first.

The ratio after the equals sign needs some care, because `toDouble` may accept more than sensible limits. An infinite limit could never be exceeded, and every ordered comparison with a NaN is false, so both would turn the check into one that always passes. I accept only a finite number above zero and treat everything else, including an empty text after the equals sign, as a usage error. A limit below 1 remains allowed: it is strict, but it has a clear meaning.

Timeouts need a rule of their own. A timed-out round adds nothing to either list, and if every counted round fails, `medianMs` gives 0 for both. Comparing 0 with 0 would then report a goal that was met without any measurement behind it. For this reason I judge the goal only when `nFailures` is 0. Otherwise the report says that the goal was not judged, and the status stays 2, so status 3 always refers to a complete set of rounds.

For the comparison I use the window's median against the limit times the engine's median, not the printed ratio. The printed expression falls back to 0.0 when the engine's figure is 0, and that would count as a pass. The product needs no such special case. A value exactly at the limit passes, in line with the "<=" in the report. Since the ratio is printed with three decimals, a result just above the limit can look equal to it, so a separate line states whether the goal was met or missed.

The goal in the ratio line has to follow the chosen limit, otherwise a run with `--check=1.25` would still claim 1.1. I print it with `%g`, which gives "1.1" for the default, so the line reads as it does today when no other limit is set. The opening comment needs the new usage as well, together with the meaning of the four statuses, since a script now depends on telling them apart.

The timings themselves are no basis for a stable test. What is worth pinning down are the cases that do not depend on speed: `--chek`, `--check=`, `--check=0` and `--check=inf` end with 1 and the usage line. For the verdict, a very large limit such as `--check=1000` should give 0, and a tiny one such as `--check=0.001` should give 3, provided that no round times out.

@@ -3,7 +3,13 @@
 // alone (QVlcPlayer::openFile to Started), in the same process and run.
 // The window should add no more than a tenth to the engine's figure.
 //
-//   bench_mainwindow [rounds]      (default 20, after 2 warm-up rounds)
+//   bench_mainwindow [rounds] [--check[=<ratio>]]
+//
+//   rounds    counted rounds (default 20, after 2 warm-up rounds)
+//   --check   fail when window / engine is above the ratio (default 1.1)
+//
+// Exit status: 0 done, 1 could not run, 2 a round timed out, 3 the checked
+// ratio was exceeded.
 #include "Framework.h"
 #include "NyProductInfo.h"
 #include "NyResourceMgr.h"
@@ -31,6 +37,9 @@
 constexpr int kStateTimeoutMs = 30000;
 // Lets the stopped engine settle before the next open.
 constexpr int kPauseBetweenOpensMs = 300;
+constexpr int kDefaultRounds = 20;
+// The most the window's median should be, as a multiple of the engine's.
+constexpr double kRatioGoal = 1.1;
 
 // openFileByName called directly when the window makes it public, else
 // through the meta-object system (a slot).
@@ -107,6 +116,39 @@
     return fMid / 1000.0;
 }
 
+struct Options
+{
+    int nRounds = kDefaultRounds;
+    bool bCheck = false;
+    double fGoal = kRatioGoal;
+};
+
+// False for an unknown "--" option or a ratio that is no finite number above
+// 0. The first argument that is no option is the number of rounds.
+bool parseOptions(int argc, char** argv, Options* pOptions)
+{
+    bool bRoundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray strArg(argv[i]);
+        if (strArg == "--check") {
+            pOptions->bCheck = true;
+        } else if (strArg.startsWith("--check=")) {
+            bool bOk = false;
+            const double fGoal = strArg.mid(strArg.indexOf('=') + 1).toDouble(&bOk);
+            if (!bOk || !qIsFinite(fGoal) || fGoal <= 0)
+                return false;
+            pOptions->bCheck = true;
+            pOptions->fGoal = fGoal;
+        } else if (strArg.startsWith("--")) {
+            return false;
+        } else if (!bRoundsSeen) {
+            pOptions->nRounds = qMax(1, strArg.toInt());
+            bRoundsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +161,12 @@
                 "--no-interact --avcodec-hw=none --aout=afile --audiofile-file=/dev/null");
 
     QApplication app(argc, argv);
-    const int nRounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_mainwindow [rounds] [--check[=<ratio>]]\n");
+        return 1;
+    }
+    const int nRounds = options.nRounds;
 
     const QString strMedia = rhtest::TestMedia::h264Mp4();
     if (strMedia.isEmpty()) {
@@ -200,12 +247,21 @@
                 nFailures);
     std::printf("engine  QVlcPlayer::openFile -> Started  median %8.1f ms\n", fEngine);
     std::printf("window  openFileByName -> Started        median %8.1f ms\n", fWindow);
-    std::printf("ratio   window / engine                         %8.3f  (goal <= 1.1)\n",
-                fEngine > 0 ? fWindow / fEngine : 0.0);
+    std::printf("ratio   window / engine                         %8.3f  (goal <= %g)\n",
+                fEngine > 0 ? fWindow / fEngine : 0.0, options.fGoal);
+
+    // Medians that lack timed-out rounds decide nothing.
+    const bool bGoalMissed = options.bCheck && nFailures == 0 && fWindow > options.fGoal * fEngine;
+    if (options.bCheck)
+        std::printf("check   %s\n", nFailures != 0 ? "goal not judged, rounds timed out"
+                                    : bGoalMissed  ? "goal missed"
+                                                   : "goal met");
 
     engine.stop();
     pBase->close();
     delete pBase;
     Framework::uninit();
-    return nFailures == 0 ? 0 : 2;
-}
+    if (nFailures != 0)
+        return 2;
+    return bGoalMissed ? 3 : 0;
+}
